When the test that starts the program twice fails, it compares two complete listings of the bank's tables and never points to the rows that changed. When the test that runs the built executable without a bank fails, it mostly says only that a condition was false. It does not say why the copy failed, whether the program never started, hung or crashed, or what it printed. Make failures of these two tests explain themselves, so that a broken build can be diagnosed from the test log alone. What the tests check must stay the same.

Both tests check the right things, but their failure output is poor. The double-start test compares the listings with `EXPECT_EQ(dump(), before)`, where each side is a `QStringList` holding one string per row. On a mismatch gtest prints both lists and leaves the comparison to the reader. It probably also truncates long containers, so the changed row may not appear at all. The executable test has the opposite problem, because most of its checks print nothing beyond the failed expression.

The wait in the executable test is the clearest case. `ASSERT_TRUE(p.waitForFinished(30000))` fails both when the program cannot be started and when it is still running after 30 seconds, and the log shows the same false value for each. `QProcess` knows the difference and words it in `errorString()`, but nothing reads it. The copy before it has the same gap: the static `QFile::copy` returns only a bool, so the reason for a failed copy is lost.

For the bank listings I want a small lambda that takes the earlier and the later list and returns only the differences. It removes each earlier row from its copy of the later list with `removeOne`. A row it cannot find is printed with "- ", and whatever is left over is printed with "+ ". Converting both lists to sets would be shorter, but it would hide a row that has been duplicated. Matching rows one to one keeps that visible. The search is quadratic, which is acceptable for a fixture bank and costs nothing on success, because gtest evaluates streamed operands only when the check fails.

Suppose the first listing holds the rows a, b, c and the second holds a, d, c. Today the log gives both lists and I have to spot b against d myself. With the lambda, the message also says "- b" and "+ d" on two lines. If the second listing holds a, c, b, the equality check still fails although no row is missing or extra. The differences would then be empty, so the lambda says that the same rows came in another order. Otherwise the message would be blank and would look like a fault in the diagnostics.

For the executable I prefer one report, built once after the wait and attached to every later check, over a separate message for each check. The later checks all ask about the same run, so the same facts explain any of them. The report starts with how the run ended: the process's error text if it did not start or finish, "crashed" if `exitStatus()` is `CrashExit`, and the exit code otherwise. Standard output and standard error follow. The crash case deserves its own wording, because a crash can leave a non-zero `exitCode()`, which satisfies `EXPECT_NE(p.exitCode(), 0)` and so passes unnoticed there.

Take a program that crashes before printing anything and leaves a non-zero exit code. Today the exit code check passes, and the search for the missing-bank message fails with an empty string as its only explanation. With the report, the same failure begins with "crashed" and then shows two empty outputs. A program that prints "hello" to standard output and exits with 0 now fails with "exit code 0" and the "hello" beside it, whereas today its standard output is never read.

Order matters in two places. The wait result has to be kept in a variable, so that the report exists before the assertion that may leave the test. The error text should be taken before the output is read, so that it still describes the wait. Reading standard error consumes it, so the text goes into `err` once and serves both the report and the `contains` check. For the copy, a `QFile` object replaces the static call, because its `errorString()` is available after `copy` fails.

No expectation changes: the compared values, the 30-second limit and the expected message stay as they are, and the copy does the same work. The diagnostics need no test of their own. To verify them, I would temporarily break a condition, for example by pointing the process at a path that does not exist, and read the resulting message.

@@ -296,13 +296,28 @@
         }
         return rows;
     };
+    // Names what differs between two dumps, one row to a line: "- " before a row only the earlier one
+    // holds, "+ " before a row only the later one holds. Rows are matched one to one, so a row that
+    // was doubled shows as well.
+    auto changes = [](const QStringList &earlier, QStringList later) {
+        QStringList lines;
+        for (const QString &row : earlier)
+            if (!later.removeOne(row))
+                lines << QStringLiteral("- ") + row;
+        for (const QString &row : later)
+            lines << QStringLiteral("+ ") + row;
+        if (lines.isEmpty())
+            lines << QStringLiteral("the same rows in another order");
+        return lines.join(QLatin1Char('\n'));
+    };
     { auto first = start(); }
     const QStringList before = dump();
     {
         auto second = std::make_unique<MainWindow>(bank.dir() + QStringLiteral("kjks"));
         second->showFirstTime();
     }
-    EXPECT_EQ(dump(), before);
+    const QStringList after = dump();
+    EXPECT_EQ(after, before) << qPrintable(changes(before, after));
     // The second start reuses the existing down folder rather than creating another folder whose
     // name begins with down.
     EXPECT_EQ(QDir(bank.dir()).entryList({QStringLiteral("down*")}, QDir::Dirs), QStringList{QStringLiteral("down")});
@@ -313,7 +328,8 @@
 TEST(Executable, MissingBankEndsWithTheMessageAndNoWindow) {
     QTemporaryDir dir;
     const QString exe = dir.path() + QStringLiteral("/kjks");
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(KJKS_EXECUTABLE), exe));
+    QFile built(QString::fromUtf8(KJKS_EXECUTABLE));
+    ASSERT_TRUE(built.copy(exe)) << qPrintable(built.fileName() + QStringLiteral(": ") + built.errorString());
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -321,13 +337,27 @@
     p.setProcessEnvironment(env);
     p.start(exe, {});
     // A 30-second limit keeps a hung program from stalling the test run.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(30000);
+    // How the run ended and what it printed, shown with whichever check below fails. A crash is named,
+    // because it can leave a non-zero exit code too.
+    QStringList run;
+    if (!finished)
+        run << QStringLiteral("did not start or did not finish: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run << QStringLiteral("crashed");
+    else
+        run << QStringLiteral("exit code ") + QString::number(p.exitCode());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("缺少数据库文件。"))) << qPrintable(err);
+    run << QStringLiteral("standard output: ") + QString::fromUtf8(p.readAllStandardOutput());
+    run << QStringLiteral("standard error: ") + err;
+    const QString report = run.join(QLatin1Char('\n'));
+    ASSERT_TRUE(finished) << qPrintable(report);
+    EXPECT_NE(p.exitCode(), 0) << qPrintable(report);
+    EXPECT_TRUE(err.contains(QStringLiteral("缺少数据库文件。"))) << qPrintable(report);
     // The program must not create the bank file it found missing.
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/kjks.dbf")));
-    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/down")).exists()); // the main window never showed
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/kjks.dbf"))) << qPrintable(report);
+    // No down folder: the main window never showed.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/down")).exists()) << qPrintable(report);
 }
 
 } // namespace
